A rendered show is one long video with no record of when each item came on, so finding an item in it means scrubbing by eye. The render should be able to write a WebVTT chapter file next to its usual output: when the environment variable SCRTOOL_CHAPTERS names a path, that file gets one chapter per item brought on, with its start, its end, its pass and its place in the pass. A path that is a folder, the screen saver or the video is refused before rendering. A stopped or failed render leaves no chapter file, and without the variable nothing changes.

The render loop already knows when items come on. After each pushed frame, `Run` reads `window_.advancesBegun()` and gives that count to `progress.Update`. The count serves the progress line and is then forgotten. The frame index at which it rises is exactly the start of an item in the video, and nothing keeps it.

That makes a long render awkward to use. With items changing every ten seconds and several passes, the only way to find a given item afterwards is to scrub. The render is the cheapest place to record this, because detecting the changes from the finished video would mean guessing at transitions that the show itself announces.

I want a chapter file in WebVTT, since it is plain text, is meant for this purpose and needs nothing from the encoder. Putting chapters inside the video would have to go through `VideoEncoder`, whose interface takes only frames and samples, and the two containers would probably need separate handling. A separate text file keeps the encoder as it is and works the same for both.

The request has to reach `RenderShow` somehow. `RenderSettings` has no field for it and belongs to the interface used by the command, so I read an environment variable, `SCRTOOL_CHAPTERS`. An unset or empty variable means no chapter file, so existing calls get what they get today. I read it with `qgetenv` and keep the raw bytes, so that a file name is not converted through a text encoding on the way.

Recording goes into a small class, `ChapterList`. Its `Note` takes the frame index and the number of advances, and stores an entry only when that number is higher than the last one stored. I call it after the frame has been pushed successfully, so a chapter always starts at a frame that the encoder has accepted. If two advances fall within one frame, the list keeps the later one, since that is the item the frame stands for; a chapter of zero length would not be a valid cue.

The progress call clamps the count to `settings_.loops * items` when no duration is given. The chapters need the same clamp, or an advance beyond the last pass could start a chapter of its own. So I compute the clamped value once as `shown` and hand it to both `Note` and `progress.Update`. The progress line receives the same value as before in both modes.

A chapter ends where the next one starts, and the last ends at `frames_`, the number of frames written. Because every stored start is the index of a written frame, the last end lies after the last start. Times are computed as `frame * 1000 / fps`, in whole milliseconds, which is precise enough for seeking.

As an example, take three items at 30 frames per second, one pass, with advances at frames 0, 300 and 600 and 900 frames in all. Today `progress.Update` receives 1, 2 and 3 as the items come on, and no start time survives the render. With the variable set, the second cue reads `00:00:10.000 --> 00:00:20.000` followed by `Pass 1, item 2`, and the third ends at `00:00:30.000`.

With two passes over the same three items, the fifth advance has the zero-based place 4. Division by 3 gives pass 2 and the remainder 1 gives item 2, so its text is `Pass 2, item 2`. The item number is the place in the pass, not the index in the package. In a random order those differ, and I say so in the comment rather than promise an index. An empty play list would make the divisor zero, so `WriteChapters` passes at least 1; if no item ever comes on, the file holds just the `WEBVTT` header.

A movie file is a single item that stays on for a day before it is shown anew, so it gives one chapter however many loops are asked for. That is consistent with one chapter per item brought on, and I see no reason to invent boundaries from the movie's frame count.

A bad path should fail before the render, not after it. Right after the temporary file for the video is made, I refuse a chapter path that is a folder, and one that is the package or the output. `SamePath` makes both paths absolute and canonical before comparing, so `./show.webm` and `show.webm` count as the same file even when neither exists yet. Then `MakeFileBeside` creates the temporary chapter file, which also reveals a folder that cannot be written to. `MakeFileBeside` now serves both files, so its comment about the finished video's permissions becomes one about the finished file.

`TemporaryFile` already gives the cleanup I need: its destructor removes the file unless `RenameTo` has moved it. Holding the chapter file in a `std::optional<TemporaryFile>` means that every early return, including a stop by a signal, removes the temporary file and leaves an older chapter file at the target path untouched.

The chapter file is filled and renamed at the very end, once the video has its final name and the remark about late movie frames has been made. Writing it earlier would let a failure in a small text file throw away a complete video. If it fails at the end, the status is still 1, because something requested is missing, but the message says that the video is complete.

A test should pin down the two-pass numbering, the exact end of the last cue, and that no cue follows the final pass. It should also check the refusals for a folder, the screen saver and the output in another spelling, that a stopped render leaves no chapter file, and that without the variable only the video appears. The command's help text probably deserves a mention of the variable as well, which has to be checked separately.

@@ -25,8 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace scr {
 namespace {
@@ -72,7 +74,7 @@
         error = "cannot create a file in " + folder.string() + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    // The finished video gets the permissions of any new file of the user.
+    // The finished file gets the permissions of any new file of the user.
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
@@ -123,6 +125,69 @@
 int64_t SampleAtFrame(int64_t index, int fps) {
     return index * VideoEncoder::kSampleRate / fps;
 }
+
+// The environment variable that names the chapter file to write; unset or
+// empty for none.
+constexpr const char* kChaptersVariable = "SCRTOOL_CHAPTERS";
+
+// Whether two paths name the same file, which need not exist yet.
+bool SamePath(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !first.empty() && first == second;
+}
+
+// The start of video frame `frame` as a WebVTT time, HH:MM:SS.mmm.
+std::string ChapterTime(int64_t frame, int fps) {
+    const int64_t ms = frame * 1000 / fps;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld.%03lld", static_cast<long long>(ms / 3600000),
+                  static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
+                  static_cast<long long>(ms % 1000));
+    return text;
+}
+
+// The chapters of the video: one for each item brought on, from its first
+// frame to the first frame of the next.
+class ChapterList {
+public:
+    // Video frame `frame` was written when `advances` items had been brought
+    // on. A higher number than before starts a chapter; of two items brought
+    // on within one frame the later one gets it.
+    void Note(int64_t frame, int advances) {
+        const int before = chapters_.empty() ? 0 : chapters_.back().advance;
+        if (advances > before) chapters_.push_back({frame, advances});
+    }
+
+    // Writes the chapters of a video of `frames` frames to `path` as WebVTT.
+    // Each is named by its pass and its place in the pass of `items` items
+    // (in a random order that is not the item's index in the package).
+    bool Write(const std::string& path, int items, int64_t frames, int fps, std::string& error) const {
+        std::ofstream file(path);
+        file << "WEBVTT\n";
+        for (size_t i = 0; i < chapters_.size(); ++i) {
+            const int64_t end = i + 1 < chapters_.size() ? chapters_[i + 1].frame : frames;
+            const int place = chapters_[i].advance - 1;
+            file << '\n'
+                 << i + 1 << '\n'
+                 << ChapterTime(chapters_[i].frame, fps) << " --> " << ChapterTime(end, fps) << '\n'
+                 << "Pass " << place / items + 1 << ", item " << place % items + 1 << '\n';
+        }
+        if (!file.flush()) {
+            error = "writing " + path + " failed";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Chapter {
+        int64_t frame; // the first video frame of the item
+        int advance;   // which advance brought it on, from 1
+    };
+    std::vector<Chapter> chapters_;
+};
 
 class Render {
 public:
@@ -168,15 +233,22 @@
             if (!pushed) return Outcome::Failed;
             ++frames_;
             // The items brought on so far (in passes, the pass's own only).
-            const int shown = window_.advancesBegun();
-            progress.Update(frames_,
-                            settings_.durationSeconds ? shown : std::min(shown, settings_.loops * items));
+            const int advances = window_.advancesBegun();
+            const int shown =
+                settings_.durationSeconds ? advances : std::min(advances, settings_.loops * items);
+            chapters_.Note(index, shown);
+            progress.Update(frames_, shown);
         }
         return Outcome::Done;
     }
 
     int64_t frames() const { return frames_; }
     const FlashFrameCapture& flash() const { return flash_; }
+    // Writes the chapters of the frames rendered so far to `path`.
+    bool WriteChapters(const std::string& path, std::string& error) const {
+        const int items = window_.sequencer().playList().size();
+        return chapters_.Write(path, std::max(items, 1), frames_, settings_.fps, error);
+    }
 
     static void RunEvents() {
         QCoreApplication::processEvents();
@@ -193,6 +265,7 @@
     QImage frame_;
     int64_t frames_ = 0;
     uint64_t ticksDrawn_ = 0;
+    ChapterList chapters_;
 };
 
 } // namespace
@@ -246,6 +319,20 @@
     const auto partPath = MakeFileBeside(effective.output, ".part", error);
     if (!partPath) return Fail(error);
     TemporaryFile part(*partPath);
+    // The chapter file, when one is asked for: a path that cannot be written
+    // is refused now, not after the render.
+    const std::string chaptersPath = qgetenv(kChaptersVariable).toStdString();
+    std::optional<TemporaryFile> chaptersPart;
+    if (!chaptersPath.empty()) {
+        if (fs::is_directory(chaptersPath, ec))
+            return Fail("'" + chaptersPath + "', named by " + kChaptersVariable + ", is a folder");
+        if (SamePath(chaptersPath, effective.output) || SamePath(chaptersPath, effective.package))
+            return Fail("'" + chaptersPath + "', named by " + kChaptersVariable +
+                        ", is the screen saver or the video itself");
+        const auto chaptersPartPath = MakeFileBeside(chaptersPath, ".part", error);
+        if (!chaptersPartPath) return Fail(error);
+        chaptersPart.emplace(*chaptersPartPath);
+    }
     VideoEncoder encoder;
     VideoFormat format{effective.width, effective.height, effective.fps, sound.hasMusic()};
     if (!encoder.Open(part.path(), effective.container, format)) return Fail(encoder.error());
@@ -290,6 +377,11 @@
             "keep real time, so movies run faster in %s than on screen\n",
             static_cast<long long>(flash.framesLate()), static_cast<long long>(flash.framesPaced()),
             effective.output.c_str());
+    // Last, so that a chapter file that fails does not cost the video.
+    if (chaptersPart && (!render.WriteChapters(chaptersPart->path(), error) ||
+                         !chaptersPart->RenameTo(chaptersPath, error)))
+        return Fail(effective.output + " is complete, but its chapters cannot be written to " +
+                    chaptersPath + ": " + error);
     return 0;
 }
 
